The tests for the first-screen wait leave out several edge cases. They try one limit only, although a wait is given its limit when it is built. There is no case for a root view that shows nothing, shows the spinner late or twice, or shows a real screen exactly as the limit runs out. A wait is destroyed only well before its limit, and not after it has opened.

Please cover these cases, including a zero limit, and check the state after every screen shown. An early, late or repeated release would be a visible fault at startup.

The rows around "nothing but the spinner" each begin with a spinner at 0 ms, apart from "spinner again after a screen", which begins with a real screen at 10 ms. That makes the start of the wait and the first call to follow() hard to tell apart. If the limit were counted from the first spinner page instead of from construction, the spinner-first rows would still expect the right number. They cover 299 ms and 450 ms for the sign-in screen, but not 300 ms, where the screen and the limit fall together.

The contract I am testing is short. FirstScreenWait takes a clock, a limit and a release call, and the release runs once, from follow() or from the clock, and not after the object is gone. It keeps only the release function and the timer handle as members, not the clock, so the limit has to be armed in the constructor and follow() has no clock with which to arm it again. The new expectations rest on that.

Four more rows fit the existing table. An empty Shown must open at 300 ms, because follow() is not called and the clock alone has to act. A first spinner at 250 ms must also open at 300 ms, not at 550 ms. Spinners at 0 ms and 200 ms must open at 300 ms, not at 500 ms, which would be the result if each spinner restarted the limit. A sign-in screen at 300 ms must still give one opening at 300 ms. ManualClock runs timers that fall due on the target time before advance() returns, so in that last row the limit releases first and follow(true) arrives at a wait that has already opened.

The loop calls follow() and checks nothing until the clock has moved on by another second. I want a check after each screen: opened is 1 if the time of that screen has reached openedAt, and 0 otherwise, and released() agrees with it. Take the row with screens at 0 ms and 450 ms, which expects 300. After the first screen the count must be 0 and released() false; after the second the count must be 1 and released() true. Today neither state is looked at inside the loop, so a released() that is wrong during the wait and right at the end goes unnoticed.

The limit itself needs its own test. An implementation that ignored its limit argument and always used kLimit, which is 300 ms, would satisfy rows that expect 300 and a wait built with kLimit. I could add a limit column to the opensOnce table, but then each existing row would have to repeat the usual value for the sake of a few new ones. A small data-driven test with just the limit is easier to read and leaves the existing rows untouched.

In that test the values are 0, 1, 50 and 1000 ms, each with a spinner shown at the start. With 50 ms, a wait that wrongly used kLimit would open at 300 ms and miss the expected time. With 1000 ms it would open too early. Zero is the boundary: the timer is due at once, so the release must come without the clock's time moving. Moving the clock on by 2 s covers the longest of these limits with room to spare, and the count shows that the release is not repeated.

For zero, the recorded opening time starts out equal to the expected one, so the time comparison alone would prove nothing there. The check that opened is 1 comes first and closes that hole. I compare the time points inside QVERIFY, because I would have to check whether QCOMPARE can print them in the Qt version in use.

goneBeforeTheLimit destroys the wait at 100 ms, without having shown it any screen, then moves on 1 s and expects no opening. I prefer to show the spinner and destroy the wait at kLimit - 1ms, which is 299 ms, the last moment at which it is still closed. I also check pendingCount() straight after destruction. After the further second a leftover single timer would already have run, so a count taken then would say nothing about whether destruction stopped it.

The opposite order deserves a test too: the wait opens through follow(true) and is then destroyed. The count must be 1 before destruction and still 1 a second later, with no timer pending in between. I do not add a case where the release call destroys the wait itself, because the contract does not promise that this works. No production code has to change for any of this, and the comment on Shown should say what an empty list means.

@@ -15,7 +15,7 @@
 using kivo::test::ManualClock;
 
 // Screens the root view shows, each at a time after the start: true for a
-// real screen, false for the spinner page.
+// real screen, false for the spinner page. Empty: no screen is ever shown.
 using Shown = QList<std::pair<int, bool>>;
 Q_DECLARE_METATYPE(Shown)
 
@@ -31,6 +31,10 @@
     QTest::newRow("sign-in screen on the last moment") << Shown{{0, false}, {299, true}} << 299;
     QTest::newRow("restore too slow") << Shown{{0, false}, {450, true}} << 300;
     QTest::newRow("nothing but the spinner") << Shown{{0, false}} << 300;
+    QTest::newRow("sign-in screen on the limit") << Shown{{0, false}, {300, true}} << 300;
+    QTest::newRow("no screen at all") << Shown{} << 300;
+    QTest::newRow("spinner comes late") << Shown{{250, false}} << 300;
+    QTest::newRow("spinner shown twice") << Shown{{0, false}, {200, false}} << 300;
     QTest::newRow("failure notice, then sign-in") << Shown{{0, false}, {20, true}, {60, true}} << 20;
     QTest::newRow("spinner again after a screen") << Shown{{10, true}, {20, false}} << 10;
   }
@@ -50,6 +54,9 @@
       clock.advance(std::chrono::milliseconds(time) -
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
       wait.follow(settled);
+      // Open from the expected moment on, and not before it.
+      QCOMPARE(opened, time >= openedAt ? 1 : 0);
+      QCOMPARE(wait.released(), opened > 0);
     }
     clock.advance(1s);
     QCOMPARE(opened, 1);
@@ -60,15 +67,57 @@
     QCOMPARE(clock.pendingCount(), 0);
   }
 
+  void opensAtTheGivenLimit_data() {
+    QTest::addColumn<int>("limit");  // ms
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("shortest wait") << 1;
+    QTest::newRow("shorter than usual") << 50;
+    QTest::newRow("longer than usual") << 1000;
+  }
+
+  void opensAtTheGivenLimit() {
+    QFETCH(int, limit);
+    ManualClock clock;
+    const auto due = clock.now() + std::chrono::milliseconds(limit);
+    int opened = 0;
+    auto at = clock.now();
+    FirstScreenWait wait(clock, std::chrono::milliseconds(limit), [&] {
+      ++opened;
+      at = clock.now();
+    });
+    wait.follow(false);
+    clock.advance(2s);
+    QCOMPARE(opened, 1);
+    QVERIFY(at == due);
+    QVERIFY(wait.released());
+  }
+
   void goneBeforeTheLimit() {
     ManualClock clock;
     int opened = 0;
     {
       FirstScreenWait wait(clock, FirstScreenWait::kLimit, [&] { ++opened; });
-      clock.advance(100ms);
+      wait.follow(false);
+      clock.advance(FirstScreenWait::kLimit - 1ms);
+      QVERIFY(!wait.released());
     }
+    // The timer stops with the wait, not when it would have fallen due.
+    QCOMPARE(clock.pendingCount(), 0);
     clock.advance(1s);
     QCOMPARE(opened, 0);
+  }
+
+  void goneAfterOpening() {
+    ManualClock clock;
+    int opened = 0;
+    {
+      FirstScreenWait wait(clock, FirstScreenWait::kLimit, [&] { ++opened; });
+      wait.follow(true);
+      QCOMPARE(opened, 1);
+    }
+    QCOMPARE(clock.pendingCount(), 0);
+    clock.advance(1s);
+    QCOMPARE(opened, 1);
   }
 };
 
